When the file of an optional module cannot be examined, for example because its folder denies access, asking for an entry throws an exception instead of returning null with a reason. A missing entry is also reported against a path worked out afresh, which may not be the file that was loaded. Failed lookups should give null with the cause, and a missing entry should name the file actually loaded.

The header promises that `module_entry` returns null, with `problem` saying why, when a module is missing or lacks the entry. The check before `dlopen` does not keep to that in every case. It calls `std::filesystem::exists(path)` without an error code. That overload returns false for a file that is not there, but throws `filesystem_error` when the status cannot be determined, as with a folder that may not be searched or a loop of symbolic links. `module_entry` does not catch the exception, so an optional part that cannot be reached may end the whole program instead of being reported.

The second weakness is in the message for a missing entry. It calls `module_path(module)` again, although the module may have been loaded long before. The header says the path depends on the program's place, and that the result is empty when this place cannot be read. If the program's folder is moved while it runs, the second answer probably differs from the first, and the message then blames a file that was never opened. The handle is kept in the map, but the path that produced it is not.

I will use the `exists` overload that takes an `std::error_code`, and treat its two kinds of false separately. A file that is simply absent leaves the error clear and keeps the present "is missing" text. Any other failure gets its own text with the system's reason. Catching the exception around the call would also work, but the function already reports its failures through `problem`, and the error code fits that directly. Passing an error code and ignoring it would stop the throw, but would call an unreachable file missing and send the user looking for the wrong fault. For the other weakness, the map will hold the path beside the handle, and the final message will use that path.

Take `trend.so` at `/opt/column/lib/column-controller/trend.so`, in a folder the user may not search. Today the call throws. With the change it returns null, and `problem` reads "the module /opt/column/lib/column-controller/trend.so cannot be reached: Permission denied". If the module has loaded from there, the program's folder then moves under `/opt/old`, and an absent entry is requested, the present message probably names a path under `/opt/old`. The new one still names the path under `/opt/column`.

A failed attempt leaves the handle null, so the path has to be worked out again on the next try; it becomes fixed only once `dlopen` succeeds. This keeps a module usable if it is put in place after a first failure. The map's references stay valid as other modules are inserted, and the mutex covers both fields. A test should pin down the absent file with its unchanged text, and a symbolic link that points to itself, which must give null and a reason without throwing. The link is a better case than a closed folder, because a test run as root passes permission checks.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// A module that was asked for: its handle (null until it loads) and the file it comes from.
+struct LoadedModule {
+  void* handle = nullptr;
+  std::string path;
+};
+
+// Why there is no file to load at `path`; empty when there is one. A file that cannot be
+// examined (a closed folder, a loop of links) is told apart from one that is not there.
+std::string file_problem(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  if (error) return "the module " + path + " cannot be reached: " + error.message();
+  return "the module " + path + " is missing";
+}
+
 }  // namespace
 
 std::string module_path(const std::string& module) {
@@ -49,17 +64,19 @@
 
 void* module_entry(const std::string& module, const char* entry, std::string& problem) {
   static std::mutex mutex;
-  static std::map<std::string, void*> loaded;
+  static std::map<std::string, LoadedModule> loaded;
   std::lock_guard lock(mutex);
-  void*& handle = loaded[module];
+  auto& [handle, path] = loaded[module];
   if (!handle) {
-    const std::string path = module_path(module);
+    // Worked out again on each try until the module loads; from then on it stays as it was.
+    path = module_path(module);
     if (path.empty()) {
       problem = "the module " + module + " cannot be found: this program's place is unknown";
       return nullptr;
     }
-    if (!std::filesystem::exists(path)) {
-      problem = "the module " + path + " is missing";
+    const std::string obstacle = file_problem(path);
+    if (!obstacle.empty()) {
+      problem = obstacle;
       return nullptr;
     }
     // Every symbol now, so that a module that does not fit fails here and not in its first use;
@@ -73,7 +90,7 @@
   }
   ::dlerror();
   void* function = ::dlsym(handle, entry);
-  if (!function) problem = "the module " + module_path(module) + " has no " + entry;
+  if (!function) problem = "the module " + path + " has no " + entry;
   return function;
 }
 
